When a fatal signal arrives, the registered steps run and then the terminal is given back. If one of those steps crashes itself, for example on a bad pointer or by calling `abort()`, the process dies on the spot: the remaining steps are skipped and the user's shell keeps a terminal in the program's mode. A process that is already crashing is where this is most likely. A crash inside the restore should cost only the part that crashed. The rest should still run, once each and in the same order, and the process should still end by the signal that started the restore.

The restore on a fatal signal is one straight pass today. `on_fatal_signal` wins `emergency_done`, calls `run_steps(false)`, calls `give_back_terminal` and then raises the signal again with its default action. Nothing in that sequence allows for a step that does not come back, although the terminal is the last thing to be handled and matters most to the user.

The cause is the signal mask. The handler is installed with `blocked_in_handlers`, whose purpose, as its comment says, is that no ending cuts into another one's restore. That is right for a second SIGTERM, which simply waits. It is wrong for a fault in the handler's own code, because the kernel cannot hold back a SIGSEGV caused by the current instruction. When such a signal is blocked, the kernel resets it to the default action and kills the process.

Unblocking the crash signals alone would not help. The nested call of `on_fatal_signal` would find `emergency_done` already set, skip the whole restore and go straight to `reraise_with_default`. `abort()` in a step can already take that path today, since `abort()` may unblock SIGABRT itself. The handler therefore also needs to know how far the restore has come, so that a nested call can carry on from there.

I keep that progress in `steps_left` and `terminal_given_back`. Each part is marked as run before it starts, so a crash inside it leaves the record pointing at the next part. `finish_restore` reads the record, runs what is left and gives the terminal back if that has not been tried yet. The outer and the nested call use the same function, and no part runs a second time. This also bounds the nesting, since each crash uses up one step or the terminal hook.

The obvious alternative is `sigsetjmp` before each step and `siglongjmp` out of the nested handler. It would keep one loop, but it needs a jump buffer and a flag that says whether the buffer is valid, and it would unwind the stack frames that a core dump should show. Continuing inside the nested handler needs neither, and the crashed frames stay on the stack until the process ends.

Take three registered steps at indexes 0, 1 and 2, and a SIGTERM during which the step at index 2 reads through a bad pointer. Under the present lines the loop starts with index 2, the fault hits a blocked SIGSEGV, and the process dies of SIGSEGV. Steps 1 and 0 never run, and neither does `give_back_hook`. Under the new lines `steps_left` goes from 3 to 2 before the step runs, and the fault enters `on_fatal_signal` again. That call runs index 1, then index 0, then the terminal hook, and raises SIGTERM.

Ending by SIGTERM in that example is a deliberate choice. `ending_signal` holds the first signal, so a parent process sees the reason why the program was ended. The cost is that a crash in a step no longer shows in the exit status when the first signal was something else. The header promises that the signal is raised again with its default action, and I read that as the one that started the restore.

The nested call has to be told apart from a fatal signal on another thread, because masks are per thread. I replace `emergency_done` with `restoring_thread`, claimed by a compare-and-exchange from 0 to the caller's thread id. If the stored id is the caller's own, the restore is already running further down on the same stack and can be continued. If it belongs to another thread, the handler raises its signal with the default action, which is what a set `emergency_done` leads to today.

Opening the mask for crash signals must not weaken the guarantee in the existing comment. Somebody may send SIGSEGV with `kill` while a SIGTERM restore runs, and today that signal stays blocked. It arrives with `si_code` 0, whereas a real fault carries a positive code from the kernel. So the handler takes `siginfo_t`, and `is_own_crash` lets a merely sent signal return to the interrupted step, which then finishes normally. The process still ends by SIGTERM, as it does now.

SIGABRT needs its own rule, because `abort()` is a signal that the process sends to itself and its code is not positive. I accept it as a crash when `si_pid` is the process's own id. A plain `raise(SIGABRT)` in a step looks the same and also ends that step, which seems acceptable because the rest of the restore still runs.

The order inside the handler matters. `ending_signal` and `steps_left` are set while everything is still blocked, and only then does `sigprocmask` let `crash_signals` through. The nested call starts with the full mask again, so it has to unblock them as well, otherwise a second crashing step would still be fatal. That is why the unblocking sits on the path that both calls share.

The first process of a container is a special case, because the default action of a raised signal does not end it. If the nested call returned there with its handler still installed, the faulting instruction would run again and enter the handler without end. After raising `ending_signal`, the handler therefore also puts the crash signal back to its default, and the repeated fault is then final. Everywhere else that line is not reached.

Since the fatal path now keeps its own progress, the `stopping` parameter of `run_steps` has no purpose left. The stop path becomes `run_stop_steps`, with the same order and the same filter on `StepKind::on_fatal_signal_and_stop`. The stop handler keeps its mask, because its steps run while the process is meant to live on, and continuing past a crash there is a different question. A crash that comes from exhausting the stack also stays final, since the nested handler needs stack space to run.

A test should fork a child that registers several recording steps, one of which writes through a bad pointer, and then raises SIGTERM. It should check that the later parts are recorded once each, in order, with the terminal hook last, and that the child ends by SIGTERM. The same case is worth running with `abort()`, with two crashing steps, with a crash in the terminal hook itself, and with SIGSEGV as the first signal. One more case should send SIGSEGV from a step with `raise` and check that the step runs on to its end.

@@ -21,7 +21,15 @@
 constexpr std::size_t kMaxSteps = 16;
 std::array<Step, kMaxSteps> steps{};
 std::atomic<std::size_t> step_count{0};
-std::atomic_flag emergency_done = ATOMIC_FLAG_INIT;
+
+// The thread that runs the emergency restore, 0 until a fatal signal starts it, and the signal
+// that started it: the process ends by that one, whatever else happens on the way.
+std::atomic<pid_t> restoring_thread{0};
+volatile sig_atomic_t ending_signal = 0;
+// How far the restore has come. Each part counts as run before it starts, so that after a crash
+// in it the restore goes on with the next one.
+std::atomic<std::size_t> steps_left{0};
+volatile sig_atomic_t terminal_given_back = 0;
 
 EmergencyStep give_back_hook = nullptr;
 EmergencyStep take_again_hook = nullptr;
@@ -35,6 +43,9 @@
 // taken again once.
 sigset_t blocked_in_handlers;
 sigset_t blocked_in_stop_handler;
+// What the restore lets through all the same: the kernel kills the process at once when its own
+// code crashes while the signal for it is blocked.
+sigset_t crash_signals;
 
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t redraw_requested = 0;
@@ -46,6 +57,11 @@
     SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
 };
 
+// Those among them that the running code brings on itself.
+constexpr std::array kCrashSignals{
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+};
+
 template <typename Action>
 void for_each_fatal_signal(Action action) {
   for (int sig : kFatalSignals) action(sig);
@@ -53,16 +69,32 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) action(sig);
 }
 
-void run_steps(bool stopping) {
+void run_stop_steps() {
   // The latest registered first.
   for (std::size_t index = step_count.load(); index-- > 0;) {
     const Step& step = steps[index];
-    if (!stopping || step.kind == StepKind::on_fatal_signal_and_stop) step.run(step.context);
+    if (step.kind == StepKind::on_fatal_signal_and_stop) step.run(step.context);
   }
 }
 
 void give_back_terminal() {
   if (give_back_hook != nullptr) give_back_hook(terminal_context);
+}
+
+// Runs what is left of the emergency restore: the steps, the latest registered first, then the
+// terminal. Called again from the nested handler when one of them crashes.
+void finish_restore() {
+  std::size_t left = steps_left.load();
+  while (left > 0) {
+    --left;
+    steps_left.store(left);
+    const Step& step = steps[left];
+    step.run(step.context);
+  }
+  if (terminal_given_back == 0) {
+    terminal_given_back = 1;
+    give_back_terminal();
+  }
 }
 
 void take_terminal_again() {
@@ -91,21 +123,55 @@
   raise(sig);
 }
 
-void on_fatal_signal(int sig) {
-  const int saved_errno = errno;
-  if (!emergency_done.test_and_set()) {
-    run_steps(false);
-    give_back_terminal();
-  }
-  reraise_with_default(sig);
-  errno = saved_errno;
+// Whether the interrupted code crashed, rather than somebody having sent the signal. The kernel's
+// own codes are positive; abort() shows as a SIGABRT that the process sent to itself.
+bool is_own_crash(const siginfo_t& info) {
+  if (info.si_code > 0) return true;
+  return info.si_signo == SIGABRT && info.si_pid == getpid();
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  if (restoring_thread.compare_exchange_strong(owner, self)) {
+    ending_signal = sig;
+    steps_left.store(step_count.load());
+  } else if (owner != self) {
+    // The restore belongs to another thread, so there is nothing to go on with here.
+    reraise_with_default(sig);
+    errno = saved_errno;
+    return;
+  } else if (!is_own_crash(*info)) {
+    // Sent from outside during the restore: the interrupted step goes on, and the process ends
+    // after it anyway.
+    errno = saved_errno;
+    return;
+  }
+  // Only now that the progress is recorded may a crash come back in here. The nested handler
+  // starts with all of them blocked again, so it passes here too.
+  sigprocmask(SIG_UNBLOCK, &crash_signals, nullptr);
+  finish_restore();
+  reraise_with_default(ending_signal);
+  // Reached only by the first process of a container, which a raised signal does not end. The
+  // crashed instruction runs again on return and must not find this handler a second time.
+  if (sig != ending_signal) reraise_with_default(sig);
+  errno = saved_errno;
+}
+
+void install_fatal_handler(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_mask = blocked_in_handlers;
+  action.sa_flags = SA_SIGINFO;
+  sigaction(sig, &action, nullptr);
 }
 
 void install(int sig, void (*handler)(int), int flags, const sigset_t& blocked);
 
 void on_stop_signal(int sig) {
   const int saved_errno = errno;
-  run_steps(true);
+  run_stop_steps();
   give_back_terminal();
   continued = 0;
   reraise_with_default(sig);  // stops here until continued
@@ -151,7 +217,9 @@
   sigaddset(&blocked_in_stop_handler, SIGTSTP);
   blocked_in_handlers = blocked_in_stop_handler;
   sigaddset(&blocked_in_handlers, SIGCONT);
-  for_each_fatal_signal([](int sig) { install(sig, on_fatal_signal, 0, blocked_in_handlers); });
+  sigemptyset(&crash_signals);
+  for (int sig : kCrashSignals) sigaddset(&crash_signals, sig);
+  for_each_fatal_signal(install_fatal_handler);
   install(SIGTSTP, on_stop_signal, SA_RESTART, blocked_in_stop_handler);
   install(SIGCONT, on_continue, SA_RESTART, blocked_in_handlers);
   install(SIGWINCH, on_resize, SA_RESTART, blocked_in_handlers);
